WavCheck reads the format fields of a wave file at fixed offsets, so it assumes that the format chunk comes first. Many sound editors and recorders put another chunk, such as padding or a description, ahead of it. Such a file is refused even when it is plain PCM at 44100 samples a second, and the user has no way to tell why. WavCheck should also accept these files when their format chunk follows other chunks and meets today's three requirements: length 16, format tag 1 and 44100 samples a second. Files that are accepted today must stay accepted.

WavCheck reads the first 28 bytes of the file and looks at three fields: two bytes at offset 16, which must give 16, two bytes at offset 20, which must give 1, and four bytes at offset 24, which must give 44100. Its comment admits that these offsets suppose that the format chunk comes first. Nothing in the function looks at a chunk's name, so it cannot notice when that supposition is wrong.

The wave format itself does not make that promise. After the 12 bytes of "RIFF", a length and "WAVE" comes a sequence of chunks, each with a four-byte name and a four-byte length. The format chunk has to precede the sound data, but padding, broadcast or list chunks may stand ahead of it. For such a file, offset 16 holds the length of a different chunk, and the other two offsets fall inside or behind its contents.

Take a file whose first chunk is "JUNK" with 28 bytes of contents, followed by an ordinary PCM format chunk at 44100. The present code reads 28 at offset 16, compares it with 16 and returns false. The format chunk really starts at 12 + 8 + 28 = 48, so its length is at 52, its format tag at 56 and its sample rate at 60. With the walk, the chunk at 12 is passed over, "fmt " is found at 48, the three fields give 16, 1 and 44100, and the result is true.

The requirements themselves should not move. A format chunk of length 18, another format tag or a rate of 48000 is refused today, and the request is only about where the chunk stands. I therefore put the three comparisons into one helper, isPcm44100, that takes the offset of the chunk's head. The same test then serves the usual place and a place found by walking, and the two cannot drift apart.

The order of the two attempts matters for compatibility. The present code never checks for "RIFF", "WAVE" or "fmt ", so it accepts a file whose three fields fit even if those names are wrong. If I began with a strict walk, such a file would suddenly be refused. So WavCheck first tests offset 12 exactly as before, names unexamined, and walks only when that fails. The set of accepted files can only grow, and an ordinary file still costs one read of its contents.

The byte positions carry over cleanly. Offsets 16, 20 and 24 are 4, 8 and 12 bytes behind a head at 12, and a read of 16 bytes from there ends at byte 28, the same reach as today. A file shorter than 28 bytes gives a short read at offset 12 and fails the first attempt. I also keep the length comparison at two bytes in that helper, because widening it could refuse a file that passes now. The walk reads chunk lengths at their full four bytes, since a description or padding chunk can exceed 65535.

Searching the first few kilobytes for the text "fmt " would be shorter, but it is wrong in two ways. The four letters can occur inside another chunk's contents, and a leading chunk can be longer than any window I choose. Following the lengths avoids both, and it reads only eight bytes per chunk however long the contents are.

One detail of the walk is easy to miss: contents of odd length are followed by a filling byte that the length does not count. A "LIST" chunk of length 25 at offset 12 is followed by the next head at 12 + 8 + 25 + 1 = 46, not at 45. Without that byte the walk would read a name shifted by one and lose its place for the rest of the file. The size calculation therefore adds length % 2, and it adds up in std::size_t, so a length near the 32-bit maximum does not wrap on a 64-bit build.

The walk must also end on any input. It stops without a result when a head cannot be read in full, which covers truncated files and lengths that point past the end. It stops at "data" as well, because the format has to be known before the sound. That also spares it from stepping over the sound into whatever follows.

A damaged file can still make progress very slow. If everything behind "WAVE" is zero, each chunk has an empty name and length 0, and the walk moves forward eight bytes per read. In a file of several megabytes that means hundreds of thousands of reads. I cap the search at 64 chunks, which is far more than a real file is likely to carry ahead of its format chunk, and then treat the file as having none.

For the reads I stay with files::readPart. files::FileReader would keep the file open across the walk, which looks attractive. However, the Files header says that readPart and fileExists see the files held in memory in place of what is on disk, and it does not list FileReader there. WavCheck begins with fileExists, so mixing in a reader with a different view could give inconsistent answers. With at most 67 small reads, opening the file repeatedly is a fair price.

littleEndian takes a pointer to unsigned char today, which forces a reinterpret_cast at its caller. With two callers that hold a std::string, it is cleaner to pass the bytes and an offset and to convert each byte to unsigned char inside. The conversion is essential: 44100 starts with the byte 44 AC in hex, and AC in a signed char would be sign-extended and spoil the value. The example in its comment remains correct.

The signature of WavCheck stays as it is, so whatever calls it still compiles. The only difference a caller can notice is that some files are now accepted which were refused before. Code that later reads such a file at fixed offsets would need the same care; I expect the actual sound loading goes by chunk names, but that still has to be checked.

The tests already run WavCheck over a table of cases and on a missing file. I would add the JUNK file above, the same file with a rate of 48000, an odd-length chunk with its filling byte, a "data" chunk ahead of the format chunk and a leading chunk whose length points past the end. The first and third must give true and the others false. It is also worth checking that no existing case expects a leading chunk to be refused, since that is the one expectation this work reverses.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <fstream>
+#include <optional>
 
 #include "foundation/FoundationContext.h"
 #include "foundation/SystemFacts.h"
@@ -18,12 +19,73 @@
 constexpr const char* kStaleFiles[] = {"convertRequest.dat", "convertResult.dat", "videoIntTemp.avi",
                                        "videoIntTemp.avi.tmp", "bt.log"};
 
+// A wave file starts with "RIFF", a length of four bytes and "WAVE". Its chunks follow, each with a
+// head of a four-letter name and a length of four bytes, which counts the contents alone.
+constexpr std::size_t kRiffHeadBytes = 12;
+constexpr std::size_t kChunkHeadBytes = 8;
+
+// What is read of the format chunk's contents: format tag (2 bytes), channels (2) and samples a
+// second (4).
+constexpr std::size_t kFormatFieldBytes = 8;
+
+// The most chunks looked at in search of the format chunk. Each takes a read of its own, and a
+// damaged file with zeros behind its start would be walked to its end in steps of eight bytes.
+constexpr int kMostChunks = 64;
+
 // Starts at the highest byte and shifts it up as lower ones follow: 44 AC 00 00 (hex) with width 4
-// gives 44100. The width can be 4 at most, the size of the result.
-uint32_t littleEndian(const unsigned char* bytes, int width) {
+// gives 44100. The width can be 4 at most, the size of the result; the bytes must reach to
+// offset + width.
+uint32_t littleEndian(std::string_view bytes, std::size_t offset, int width) {
   uint32_t value = 0;
-  for (int i = width - 1; i >= 0; --i) value = (value << 8) | bytes[i];
+  for (int i = width - 1; i >= 0; --i) {
+    value = (value << 8) | static_cast<unsigned char>(bytes[offset + static_cast<std::size_t>(i)]);
+  }
   return value;
+}
+
+// The head of one chunk of a wave file.
+struct WaveChunk {
+  std::string name;
+  uint32_t length = 0;
+
+  // The bytes from this head to the next one. Contents of an odd length are followed by a filling
+  // byte, which the length leaves out.
+  std::size_t sizeInFile() const { return kChunkHeadBytes + length + length % 2; }
+};
+
+// The chunk whose head stands at `offset`; nothing when the file ends before the head does.
+std::optional<WaveChunk> chunkAt(std::string_view pfad, std::size_t offset) {
+  const std::string head = files::readPart(pfad, offset, kChunkHeadBytes);
+  if (head.size() < kChunkHeadBytes) return std::nullopt;
+  return WaveChunk{head.substr(0, 4), littleEndian(head, 4, 4)};
+}
+
+bool isRiffWave(std::string_view pfad) {
+  const std::string head = files::readPart(pfad, 0, kRiffHeadBytes);
+  return head.size() == kRiffHeadBytes && head.compare(0, 4, "RIFF") == 0 && head.compare(8, 4, "WAVE") == 0;
+}
+
+// Where the head of the format chunk stands. The search ends at the sound data, which the format
+// has to precede.
+std::optional<std::size_t> findFormatChunk(std::string_view pfad) {
+  if (!isRiffWave(pfad)) return std::nullopt;
+  std::size_t offset = kRiffHeadBytes;
+  for (int looked = 0; looked < kMostChunks; ++looked) {
+    const std::optional<WaveChunk> chunk = chunkAt(pfad, offset);
+    if (!chunk || chunk->name == "data") return std::nullopt;
+    if (chunk->name == "fmt ") return offset;
+    offset += chunk->sizeInFile();
+  }
+  return std::nullopt;
+}
+
+// True when the chunk whose head stands at `offset`, taken as a format chunk, has a length of 16,
+// format tag 1 (PCM) and 44100 samples a second. Its name is not looked at.
+bool isPcm44100(std::string_view pfad, std::size_t offset) {
+  constexpr std::size_t kBytes = kChunkHeadBytes + kFormatFieldBytes;
+  const std::string bytes = files::readPart(pfad, offset, kBytes);
+  if (bytes.size() < kBytes) return false;
+  return littleEndian(bytes, 4, 2) == 16 && littleEndian(bytes, 8, 2) == 1 && littleEndian(bytes, 12, 4) == 44100;
 }
 
 }  // namespace
@@ -145,15 +207,15 @@
 
 void UB_ToolBox::SwitchBit(bool /*Redo*/) const {}
 
-// Accepts a wave file by three fields at fixed offsets, which suppose that the format chunk comes
-// first: a chunk length of 16, format tag 1 (PCM) and 44100 samples a second. A missing file, or
-// one shorter than the 28 bytes these fields reach to, is refused.
+// Accepts a wave file by three fields of its format chunk: a chunk length of 16, format tag 1 (PCM)
+// and 44100 samples a second. The chunk may come first or behind others, such as padding or a
+// description. A missing file, or one that ends before these fields do, is refused.
 bool UB_ToolBox::WavCheck(std::string_view pfad) const {
   if (!files::fileExists(pfad)) return false;
-  constexpr std::size_t kHeaderBytes = 28;
-  const std::string bytes = files::readPart(pfad, 0, kHeaderBytes);
-  if (bytes.size() < kHeaderBytes) return false;
-  const auto* header = reinterpret_cast<const unsigned char*>(bytes.data());
-  return littleEndian(header + 16, 2) == 16 && littleEndian(header + 20, 2) == 1 &&
-         littleEndian(header + 24, 4) == 44100;
-}
+  // The usual place comes first: it takes a single read, and a file whose fields fit there is
+  // accepted whatever names it carries.
+  if (isPcm44100(pfad, kRiffHeadBytes)) return true;
+  const std::optional<std::size_t> format = findFormatChunk(pfad);
+  // A format chunk at the usual place has just been refused.
+  return format && *format != kRiffHeadBytes && isPcm44100(pfad, *format);
+}
